The battle tests check the start floor that a stage saves when the party falls or the player interrupts, but the interrupt case stops at the saved number, although its name promises where the next visit begins. Nothing pins the floors around the point where the saved start leaves zero. Please cover leaving stage 10 on low, boundary and higher floors, both by a fall and by an interrupt, and check the floor on which a later battle opens. Also cover a quest begun again after a fall, and a resumed stage fought through its boss. A wrong resume floor costs players progress.

The interrupt test is called InterruptOnFloorThirtyGoesStraightBackAndTheNextVisitBeginsTenFloorsLower, yet it never makes a next visit. It goes to floor 30, forces the game over with a living party, and then checks that the menu is requested, that Stage(10).startFloorNum is 19 and that no dialog shows. The second half of its name rests on the reader knowing that 19 floors passed means a battle opening on floor 20.

That conversion is exactly where an off-by-one could hide. If the battle opened on the saved number itself, the player would come back on floor 19, and the check for 19 in the table would still hold. The number that matters to the player is the opening floor, so a test has to enter a battle with the saved start and read GetNowFloor from it.

The second gap is the range of floors. Floor 30 lies far above the point where subtracting eleven stops giving zero or less. Floors 11 and 12 are the interesting pair: 11 - 11 is 0, so the next visit opens on floor 1, while 12 - 11 is 1, so it opens on floor 2. Floor 1 is the extreme low case, where the plain subtraction would give -10 and the saved start has to be 0.

I want one table of cases that says, for a floor left, what is saved and where the next battle opens. The rows are 1, 11, 12, 15 and 30, with saved starts 0, 0, 1, 4 and 19 and opening floors 1, 1, 2, 5 and 20. Writing both numbers out by hand is deliberate. Computing one from the other in the test would repeat the rule under test and could repeat its mistake too.

The same table can drive three questions: what a fall saves and where the restart opens, what an interrupt saves, and where a visit opens when the start comes from the database. GoogleTest's value-parameterised tests fit this well, because each case gets its own fixture and so a fresh database. A loop inside one test would let the saved start of one floor leak into the next case, and a failure would be harder to place. A name generator turns the floor into the case name, so a failure reads as Floor12 and not as an index.

For the fall I enter the second battle without calling SetStage again. The fall leaves a stage in BattleHandOff, and the restart is meant to use that one, so handing over a fresh row would bypass the very thing I want to check. I wait 0.6 s first, because the game over dialog is due after GAMEOVER_DIALOG_DELAY, which is 0.5 s, and the old battle is then settled. The automatic restart waits another CONTINUE_BATTLE_DELAY of 10 s, so it cannot get in the way.

The interrupt is different, because it requests the menu in the same call. Entering a second battle straight afterwards would run alongside a scene change that is already pending, and how the two would interact is something I would still have to check. I therefore keep the interrupt cases to the saved start and the requested scene, and let the third question cover the opening floor. That one writes the saved start to the table, reads the row back and enters the battle with it, which is what a later visit from the menu amounts to.

Take floor 12 as an example. Today the interrupt test reaches floor 30 only, so a rule that wrongly saved 0 for floor 12 would pass it. With the new cases, a fall on floor 12 must store 1, must leave 1 in the hand-off, and the battle entered from that hand-off must stand on floor 2. For floor 30 the same steps give 19, 19 and 20, which finally puts the promised "ten floors lower" into a check.

Outside the fought run, every opening floor is read 0.7 s after the scene is entered. FIRST_FIGHT_DELAY is 0.6 s, so by then the first fight has begun. I put the entering and the waiting into one small helper, EnterFight, since the new tests need the pair again and again. Interrupt gets a helper of its own as well: the bare ForceGameover call means two different things depending on whether the party is alive, and a name makes the intended one clear.

The fall test already reports the same fall twice and checks that the dialog count stays at 1. It does not look at the start floor after that second report. A second subtraction would turn 4 into 0, and the player would lose further progress because of a duplicate event. Checking both the row and the hand-off at that point costs three assertions and uses the situation the test has already built.

Quests need the opposite expectation. QuestBattleState returns 0 from GetStartFloor and does nothing in OnPartyGameover, so a quest lost on floor 2 has to begin again on floor 1 and must not write to a stage row. To make the second half visible, I first store a start of 4 for stage 10 and expect it to be unchanged after the quest fall. Without that value, an untouched row and a row reset to zero could look the same.

The shortcuts for kills and falls leave one thing open: whether a resumed stage really plays on to its end. I add a fought run of stage 1 with a saved start of 2. Its first fight must be on floor 3, the boss must fall, stage 2 must be released, and totalNum must equal the boss floor minus 2, because only the floors actually fought count. The first floor is read as soon as the ticker runs and not after a fixed wait, since a level 40 party may fell the first enemy quickly and move the number on.

I considered putting a second visit directly into the existing interrupt test and leaving it at that. It would honour the name for one floor, but it would not touch the boundary, and it would meet the pending scene change described above. So that test keeps all its checks and its name, uses the new helpers, and carries a comment that points to the suite which checks the opening floor.

What the tests should pin down is therefore the pair of saved start and opening floor, for both ways of leaving a stage, plus the quest and the fought run as the two neighbouring cases. I leave alone the question of what is saved when a battle that itself began higher up is lost again. No game code changes; the work only states more of the behaviour that the saved numbers already imply.

@@ -4,7 +4,8 @@
  * out the gap before the first fight, then reports a kill or fall directly or lets the fight run
  * by itself. Results are read from the battle controller, from the tables in memory and from the
  * database, which differ until a save. The scene the battle wants to go to next is read from the
- * loading scene's static fields.
+ * loading scene's static fields. Where a stage or quest is taken up again is read from the battle
+ * entered next, either after a fall or with a start floor that is already saved.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,15 @@
         party->DamageHp(last);
         ctr.GetPartyActorController().OnDead(last, false, DamageReason::ATTACK);
         Referee::Instance().ForceGameover();
+    }
+    // The player leaves. The party must be alive, since that alone tells this from a fall.
+    static void Interrupt() { Referee::Instance().ForceGameover(); }
+    // Enters the battle and waits out the gap, so that the first fight has begun and the floor is
+    // the one the battle opens on.
+    BattleCtr& EnterFight() {
+        BattleCtr& ctr = EnterBattle();
+        RunSeconds(0.7f);
+        return ctr;
     }
     // Counts the visible confirm titles, one per dialog, so that a second dialog lying over the
     // first is noticed as 2.
@@ -264,6 +274,10 @@
     Referee::Instance().ForceGameover();
     RunSeconds(0.6f);
     EXPECT_EQ(Dialogs(), 1);
+    // Nor does it take the start floor down a second time, in the table or in the hand-off.
+    EXPECT_EQ(Stage(10).startFloorNum, 4);
+    ASSERT_TRUE(BattleHandOff::Dungeon().has_value());
+    EXPECT_EQ(BattleHandOff::Dungeon()->startFloorNum, 4);
     // Armed when the dialog showed, 0.5 s after the fall.
     RunSeconds(9.0f);
     // 0.6 + 0.6 + 9.0 = 10.2 s have passed since the fall, and the restart is due at 0.5 + 10 =
@@ -294,12 +308,12 @@
 
 TEST_F(BattleModesTest, InterruptOnFloorThirtyGoesStraightBackAndTheNextVisitBeginsTenFloorsLower) {
     BattleCtr::SetStage(Stage(10));
-    BattleCtr& ctr = EnterBattle();
-    RunSeconds(0.7f);
+    BattleCtr& ctr = EnterFight();
     GoToFloor(ctr, 30);
     // Forced without a fall, so the party is alive and this counts as an interrupt: no dialog, and
     // the menu is requested in the same call. The start floor is still saved, as 30 - 11 = 19.
-    Referee::Instance().ForceGameover();
+    // That a visit with 19 floors passed opens on floor 20 is checked by StageResumeTest.
+    Interrupt();
     EXPECT_EQ(LoadingCtr::sNextSceneName, Define::SCENE_MAIN_MENU);
     EXPECT_EQ(Stage(10).startFloorNum, 19);
     EXPECT_EQ(Dialogs(), 0);
@@ -408,6 +422,25 @@
     // so the menu stays the requested scene.
     RunSeconds(10.5f, 0.05f);
     EXPECT_EQ(LoadingCtr::sNextSceneName, Define::SCENE_MAIN_MENU);
+}
+
+TEST_F(BattleModesTest, QuestFallLeavesTheStageStartAloneAndTheQuestBeginsAgainOnItsFirstFloor) {
+    // A start above zero, so that a row reset by the quest's fall would differ from an untouched
+    // one.
+    DungeonClearTransactionData stage = Stage(10);
+    stage.startFloorNum = 4;
+    MyDatabase::Require<DungeonClearTransactionTable>().Update(stage);
+    BattleCtr::SetStage(Quest(1001, 6, 3));
+    BattleCtr& lost = EnterFight();
+    GoToFloor(lost, 2);
+    Fall(lost);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Stage(10).startFloorNum, 4);
+    // A quest keeps no start floor, so the floor reached before the fall does not count.
+    BattleCtr::SetStage(Quest(1001, 6, 3));
+    BattleCtr& again = EnterFight();
+    EXPECT_EQ(again.GetNowFloor(), 1);
+    EXPECT_EQ(again.GetNowRound(), 1);
 }
 
 TEST_F(BattleModesTest, DoubleGetSecondsReachTheTableAtAFallAndAtAQuestClearOnly) {
@@ -466,6 +499,72 @@
     EXPECT_EQ(StoredElements(), HeldElements());
 }
 
+// One way through stage 10: the floor it is left on, the floors then saved as passed, and the
+// floor the next battle opens on. Both results are written out, so that no test repeats the rule
+// it checks.
+struct Resume {
+    int left;
+    int saved;
+    int opens;
+};
+
+// Follows a stage from the floor it is left on to the floor it is taken up again on.
+class StageResumeTest : public BattleModesTest, public ::testing::WithParamInterface<Resume> {
+protected:
+    // Enters stage 10 from the bottom and brings the fight to the floor it is to be left on.
+    BattleCtr& FightOnTheFloorLeft() {
+        DungeonClearTransactionData stage = Stage(10);
+        stage.startFloorNum = 0;
+        BattleCtr::SetStage(stage);
+        BattleCtr& ctr = EnterFight();
+        GoToFloor(ctr, GetParam().left);
+        return ctr;
+    }
+};
+
+TEST_P(StageResumeTest, FallHandsTheStartOnToTheBattleThatFollows) {
+    BattleCtr& lost = FightOnTheFloorLeft();
+    Fall(lost);
+    EXPECT_EQ(Stage(10).startFloorNum, GetParam().saved);
+    ASSERT_TRUE(BattleHandOff::Dungeon().has_value());
+    EXPECT_EQ(BattleHandOff::Dungeon()->startFloorNum, GetParam().saved);
+    // The dialog is up by now, and the restart it announces is still ten seconds away.
+    RunSeconds(0.6f);
+    // No stage is set here: the battle has to take the one that the fall left in the hand-off.
+    BattleCtr& again = EnterFight();
+    EXPECT_EQ(again.GetNowFloor(), GetParam().opens);
+    EXPECT_EQ(again.GetNowRound(), 1);
+    EXPECT_EQ(again.GetBossFloor(), Stage(10).masterData->floor);
+}
+
+TEST_P(StageResumeTest, InterruptSavesTheSameStartAsAFall) {
+    FightOnTheFloorLeft();
+    Interrupt();
+    // The menu is already requested, so no second battle is entered here. The visit that follows
+    // has its own test below.
+    EXPECT_EQ(LoadingCtr::sNextSceneName, Define::SCENE_MAIN_MENU);
+    EXPECT_EQ(Stage(10).startFloorNum, GetParam().saved);
+}
+
+TEST_P(StageResumeTest, VisitOpensOneFloorAboveTheSavedStart) {
+    DungeonClearTransactionData stage = Stage(10);
+    stage.startFloorNum = GetParam().saved;
+    MyDatabase::Require<DungeonClearTransactionTable>().Update(stage);
+    // Read back from the table, as a visit from the menu gets it.
+    BattleCtr::SetStage(Stage(10));
+    BattleCtr& ctr = EnterFight();
+    EXPECT_EQ(ctr.GetNowFloor(), GetParam().opens);
+    EXPECT_EQ(ctr.GetNowRound(), 1);
+}
+
+// Floor 11 is the last one that saves nothing as passed, and floor 12 the first that saves a floor.
+INSTANTIATE_TEST_SUITE_P(Left, StageResumeTest,
+                         ::testing::Values(Resume{1, 0, 1}, Resume{11, 0, 1}, Resume{12, 1, 2},
+                                           Resume{15, 4, 5}, Resume{30, 19, 20}),
+                         [](const ::testing::TestParamInfo<Resume>& info) {
+                             return "Floor" + std::to_string(info.param.left);
+                         });
+
 // Leaves the kills to the fight itself, so these tests cover the way from attack to reward that
 // the shortcuts of the base class skip.
 class HeadlessRunTest : public BattleModesTest {
@@ -517,6 +616,28 @@
     EXPECT_FALSE(ctr.IsPartyGameOver());
 }
 
+TEST_F(HeadlessRunTest, ResumedStageIsFoughtThroughItsBossAndCountsTheFloorsFought) {
+    Strengthen(40);
+    DungeonClearTransactionData stage = Stage(1);
+    const int boss = stage.masterData->floor;
+    stage.startFloorNum = 2;
+    MyDatabase::Require<DungeonClearTransactionTable>().Update(stage);
+    BattleCtr::SetStage(Stage(1));
+    BattleCtr& ctr = EnterBattle();
+    // Read as soon as the first fight runs, because a strong party may soon be a floor further.
+    ASSERT_TRUE(RunUntil([&] { return ctr.IsTicking(); }, 5.0f));
+    EXPECT_EQ(ctr.GetNowFloor(), 3);
+    ASSERT_TRUE(RunUntil([&] { return ctr.IsBossFloor() && ctr.IsTicking(); }, 600.0f));
+    Shoot("run_stage_resumed_boss");
+    ASSERT_TRUE(RunUntil([&] { return Stage(2).releaseFlg; }, 300.0f));
+    EXPECT_TRUE(Stage(1).clearFlg);
+    // The two floors passed before this visit add no kills, and the clear takes the start back to
+    // the bottom.
+    EXPECT_EQ(Stage(1).totalNum, boss - 2);
+    EXPECT_EQ(Stage(1).startFloorNum, 0);
+    EXPECT_FALSE(ctr.IsPartyGameOver());
+}
+
 TEST_F(HeadlessRunTest, QuestFoughtToItsBossEndsWithTheClearDialog) {
     Strengthen(40);
     BattleCtr::SetStage(Quest(1001, 4, 3));
